Several particle spawn tests promise more than they check. Rows of the definition table leave the spawned definitions unchecked, even the rows named "both gore definitions, not the clean one". The live list test states its order after the first spawn only in a comment. The non-finite test tries three of ten input values. Nothing covers reuse of several pooled particles, or room returning once a full definition loses one. Please make these tests verify what they claim, and have spawns by name go through the fixture so that their draws are counted too.

The common weakness here is that a name or a comment makes a claim and the assertions below it accept something weaker. A regression in which definition spawns, or in where a particle lands in the live list, could pass while the text beside the test says it is impossible. I want the assertions to carry those claims, without dropping any check that exists now.

The definition table is the clearest case. The indices field of SpawnCase treats an empty vector as "not checked", and most rows that spawn something use it that way. Take the row "gore allowed: both gore definitions, not the clean one", with the definitions gore, gore and a clean one. If the manager wrongly spawned definition 0 and the clean definition 2, there would still be two particles and the draws would still be 2 * plain, because each definition costs the same. The row would pass today.

Under the new lines the same mistake gives the indices {2, 0}, because a definition new to the list goes to its front. The row expects {1, 0}, so the comparison fails and shows which definitions were there. I fill in the indices of all rows that spawn something and always compare, so an empty vector now simply means that nothing is alive. The row with the bounded huge count expects MAX_INSTANCES_PER_CALL particles of definition 0. Its draws stay unchecked, as the negative value already says.

Once the indices are always compared, the return value can be pinned down as well. The header promises the last particle made, but the loop only asks whether the pointer is null. The definitions are spawned in file order, so the last particle belongs to the highest index that passed. In the gore row that is definition 1, although it sits first in the list. I guard this check so that a row that spawns nothing does not read through a null pointer.

The live list test has a similar gap. Its comment gives the order 2, 0, 1 after the first spawn, but the test only looks after the second one. It also says that a newer particle goes behind the older one of its group, which the indices 2, 2, 0, 0, 1, 1 cannot show, since swapping the two particles of a group gives the same numbers. I check the order after the first spawn and keep those three pointers. After the second spawn they must stand at positions 0, 2 and 4.

The non-finite test says that one bad component is enough wherever it sits, yet it tries only the position's x, the rotation's y and the parent velocity's z. A manager that ignored the rotation's w would pass. I lay the ten values out in one vector and put a NaN, a positive infinity and a negative infinity into each position in turn, which makes thirty attempts. After each one the live count must still be 0.

A test that expects only nulls can also pass because the definition file is broken. So the non-finite test ends with the ordinary values, which must spawn a particle. I do not assert the number of draws for the refused attempts. Whether that refusal comes before the first draw still has to be checked, and the test makes no claim about it.

The direct calls to SpawnParticles have ten positional arguments, most of them zeros and nulls, and they leave m_draws untouched. One more overload of Spawn, taking a small struct with defaults, solves both problems: a test names only the value it cares about, and the draws are measured the same way as for the short form. I considered adding more default parameters to the existing Spawn instead, but a caller that wants only a parent particle would still have to write out everything before it. The short form keeps its signature and forwards.

The struct lives inside the fixture. Its default member initializers are used only in function bodies, where the class is complete. I avoid an empty struct as a default argument in the fixture, because compilers reject that for a nested type with such initializers. I also assign the fields one by one instead of using designated initializers, so the tests do not depend on a newer language version.

The limit per definition deserves a test of its own. Filling one definition with 200 particles must make its next spawn return null, while a particle from another file still gets in, which brings the live count to 201. After one of the 200 is recycled the count is 200. Asking the full definition for 200 more then lets exactly one in, so the count is 201 again. I do not check what that last call returns, because most of its instances are refused and the test is about the counts.

For the pool, I want to see that it is used up before anything new is allocated. Three particles are recycled, so the pool holds 3. A spawn of two from another file leaves 1, and a spawn of three takes that one and makes two new particles. The live list then has five entries, and each of the three old addresses occurs in it exactly once. I do not assert which pooled particle comes back first, because nothing in the test's purpose depends on that order.

Recycling needs the same three steps each time: Remove, Unlink and a CanDelete that answers false. A small helper does this and checks the answer, since true would mean that the particle never reached the pool. The pool test copies the live pointers before recycling, because walking the list while taking particles off it would be fragile.

The parent and child tests gain a little from the struct too. In the green blood test I check that the parent keeps the file's red and green, and that a child spawned before the flag is set keeps them as well. Only then does the swap in the later child point at FXF_ALTERNATE_BLOOD and not at having a parent. The stuck child test now asserts both pointers and the link between the particles before it relies on that link.

The spawns by number stay direct calls, because they go through a different entry point, and the comment on m_draws has to say so. I repeat their long argument list once in a lambda and check the live count beside each group of nulls: 0 after the unknown numbers, and still 1 after the script calls without an actor. Finally, the tests now use standard algorithms, and they already use std::numeric_limits, so the file should include algorithm and limits itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,13 +86,35 @@
         return qelStr(name.c_str());
     }
 
+    // What a spawn is given besides the file's name. The defaults are a spawn at the origin
+    // without owner, parent or joint, so a test writes down only the values it is about.
+    struct SpawnArgs {
+        qelActor* owner = nullptr;
+        qelVec3 parentVelocity{0.0f, 0.0f, 0.0f};
+        qelVec3 position{0.0f, 0.0f, 0.0f};
+        qelQuat rotation{0.0f, 0.0f, 0.0f, 1.0f};
+        qelParticle* parentParticle = nullptr;
+        int32 attachCode = -1;
+        uint16 flags = 0;
+    };
+
     // Returns the last particle made, or null when none was. Callers that need the others read
     // them from Live().
     qelParticle* Spawn(const qelStr& name, uint16 flags = 0, int32 attachCode = -1, qelActor* owner = nullptr) {
+        SpawnArgs args;
+        args.owner = owner;
+        args.attachCode = attachCode;
+        args.flags = flags;
+        return Spawn(name, args);
+    }
+
+    // The same with all of the arguments open. Every spawn by name ends up here, so its draws are
+    // always counted.
+    qelParticle* Spawn(const qelStr& name, const SpawnArgs& args) {
         const uint64 before = qelMath::GetRandomSeed();
         qelParticle* last = qelGame::cParticleManager->SpawnParticles(
-            name, owner, qelVec3(0, 0, 0), qelVec3(0, 0, 0), qelQuat(0, 0, 0, 1), nullptr, nullptr, attachCode, flags,
-            qelParticleManager::NET_BY_DEFINITION);
+            name, args.owner, args.parentVelocity, args.position, args.rotation, nullptr, args.parentParticle,
+            args.attachCode, args.flags, qelParticleManager::NET_BY_DEFINITION);
         // Must follow the spawn directly: a draw made in between would be counted too.
         m_draws = DrawsBetween(before, qelMath::GetRandomSeed());
         return last;
@@ -104,13 +128,27 @@
         return live;
     }
 
+    // The definitions of the live particles, in list order.
+    static std::vector<int32> Indices() {
+        std::vector<int32> indices;
+        for (const qelParticle* p : Live()) indices.push_back(p->m_pInfo->index);
+        return indices;
+    }
+
+    // Takes a live particle out of the game and into the pool. A true answer from CanDelete would
+    // mean that it never got there.
+    static void Recycle(qelParticle* particle) {
+        particle->Remove();
+        particle->Unlink();
+        EXPECT_FALSE(particle->CanDelete());
+    }
+
     // Declared before m_basePath because members are initialised in this order and the base path
     // is taken from this directory.
     TempDir m_dir;
     ScopedCvar m_developer;
     ScopedCvar m_basePath;
-    // Set by the fixture's Spawn alone; tests that call SpawnParticles directly leave it as it
-    // was.
+    // Set by the fixture's Spawn alone; the manager's spawns by number leave it as it was.
     int32 m_draws = 0;
 };
 
@@ -134,7 +172,7 @@
     int32 particles;
     // Negative means the draws are not checked.
     int32 draws;
-    std::vector<int32> indices;  // the definitions of the live particles, in list order; empty: not checked
+    std::vector<int32> indices;  // the definitions of the live particles, in list order
 };
 
 TEST_F(ParticleSpawnTest, DefinitionsPassTheirTestsInOrder) {
@@ -149,20 +187,22 @@
     // particles appeared.
     const SpawnCase cases[] = {
         {"one plain definition", {Def("")}, 0, "0", 1, plain, {0}},
+        // Definition 1 stands before 0, because a definition new to the list goes to its front.
         {"gore allowed: both gore definitions, not the clean one", {gore, gore, Def("")}, FXF_BLOOD, "0", 2,
-         2 * plain, {}},
-        {"violence level 1 still allows gore", {gore, gore, Def("")}, FXF_BLOOD, "1", 2, 2 * plain, {}},
+         2 * plain, {1, 0}},
+        {"violence level 1 still allows gore", {gore, gore, Def("")}, FXF_BLOOD, "1", 2, 2 * plain, {1, 0}},
         {"gore not allowed: the clean one", {gore, gore, Def("")}, 0, "0", 1, plain, {2}},
         {"violence level 2: the clean one", {gore, gore, Def("")}, FXF_BLOOD, "2", 1, plain, {2}},
         {"a clean definition before the gore always spawns", {Def(""), gore}, 0, "0", 1, plain, {0}},
         {"probability 0 draws once and spawns nothing", {Def("probability = 0")}, 0, "0", 0, 1, {}},
-        {"probability 0 with a light always spawns", {Def("probability = 0 bSpawnLight = 1")}, 0, "0", 1, plain, {}},
+        {"probability 0 with a light always spawns", {Def("probability = 0 bSpawnLight = 1")}, 0, "0", 1, plain, {0}},
         {"instances 0 draws the count and spawns nothing", {Def("instances = 0")}, 0, "0", 0, 1, {}},
         {"alignment 3 without a joint skips before any draw", {Def("alignment = 3")}, 0, "0", 0, 0, {}},
-        {"maxDelay -5 spares the delay draw", {Def("maxDelay = -5")}, 0, "0", 1, plain - 1, {}},
-        {"two instances", {Def("instances = 2")}, 0, "0", 2, 1 + 2 * SETUP_DRAWS, {}},
+        {"maxDelay -5 spares the delay draw", {Def("maxDelay = -5")}, 0, "0", 1, plain - 1, {0}},
+        {"two instances", {Def("instances = 2")}, 0, "0", 2, 1 + 2 * SETUP_DRAWS, {0, 0}},
         {"a huge count is bounded per call", {Def("bProjectile = 1 instances = 2147483647 instancesRandom = 2147483647")}, 0, "0",
-         static_cast<int32>(qelParticleManager::MAX_INSTANCES_PER_CALL), -1, {}},
+         static_cast<int32>(qelParticleManager::MAX_INSTANCES_PER_CALL), -1,
+         std::vector<int32>(static_cast<size_t>(qelParticleManager::MAX_INSTANCES_PER_CALL), 0)},
         {"bUseSourceOrientation without an owner makes none", {Def("bUseSourceOrientation = 1")}, 0, "0", 0, 1, {}},
     };
     for (const SpawnCase& c : cases) {
@@ -170,17 +210,18 @@
         ScopedCvar violence(g_violencelevel, c.violence);
         const qelStr name = Write(File(c.defs));
         qelParticle* last = Spawn(name, c.flags);
-        const std::vector<qelParticle*> live = Live();
-        EXPECT_EQ(static_cast<int32>(live.size()), c.particles);
+        const std::vector<int32> indices = Indices();
+        EXPECT_EQ(static_cast<int32>(indices.size()), c.particles);
+        EXPECT_EQ(indices, c.indices);
         // Null is returned exactly when nothing was spawned, also for files with several
         // definitions.
         EXPECT_EQ(last != nullptr, c.particles > 0);
+        // The definitions are spawned in file order, so the last particle made is of the highest
+        // index that passed, wherever it stands in the list.
+        if (last && !indices.empty()) {
+            EXPECT_EQ(last->m_pInfo->index, *std::max_element(indices.begin(), indices.end()));
+        }
         if (c.draws >= 0) EXPECT_EQ(m_draws, c.draws);
-        if (!c.indices.empty()) {
-            std::vector<int32> indices;
-            for (qelParticle* p : live) indices.push_back(p->m_pInfo->index);
-            EXPECT_EQ(indices, c.indices);
-        }
         // The next row compares the size of the whole live list, so nothing may be left over.
         DeleteLive();
     }
@@ -249,37 +290,67 @@
     EXPECT_EQ(qelGame::cParticleManager->Load(plain.c_str())->particle[0].aliveCount, 200);
 }
 
+TEST_F(ParticleSpawnTest, ARemovedParticleMakesRoomInItsDefinition) {
+    const qelStr full = Write(File({Def("instances = 200")}));
+    qelParticle* leaving = Spawn(full);
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_EQ(qelParticle::LiveCount(), 200);
+    EXPECT_EQ(Spawn(full), nullptr);
+    EXPECT_EQ(qelParticle::LiveCount(), 200);
+    // The limit is each definition's own, so a particle of another file still gets in.
+    EXPECT_NE(Spawn(Write(File({Def("")}))), nullptr);
+    EXPECT_EQ(qelParticle::LiveCount(), 201);
+    // One leaves, and of the 200 asked for next only one finds room: 201 - 1 + 1 = 201.
+    Recycle(leaving);
+    EXPECT_EQ(qelParticle::LiveCount(), 200);
+    Spawn(full);
+    EXPECT_EQ(qelParticle::LiveCount(), 201);
+    EXPECT_EQ(qelGame::cParticleManager->Load(full.c_str())->particle[0].aliveCount, 200);
+}
+
 TEST_F(ParticleSpawnTest, NonFiniteSpawnsNothing) {
     const qelStr name = Write(File({Def("")}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    qelParticleManager& m = *qelGame::cParticleManager;
-    // One bad component is enough, wherever it sits: here in the position, then in the rotation,
-    // then in the parent's velocity.
-    EXPECT_EQ(m.SpawnParticles(name, nullptr, qelVec3(0, 0, 0), qelVec3(nan, 0, 0), qelQuat(0, 0, 0, 1), nullptr,
-                               nullptr, -1, 0, 0),
-              nullptr);
-    EXPECT_EQ(m.SpawnParticles(name, nullptr, qelVec3(0, 0, 0), qelVec3(0, 0, 0), qelQuat(0, inf, 0, 1), nullptr,
-                               nullptr, -1, 0, 0),
-              nullptr);
-    EXPECT_EQ(m.SpawnParticles(name, nullptr, qelVec3(0, 0, inf), qelVec3(0, 0, 0), qelQuat(0, 0, 0, 1), nullptr,
-                               nullptr, -1, 0, 0),
-              nullptr);
-    EXPECT_EQ(qelParticle::LiveCount(), 0);
+    // The parent's velocity x y z, the position x y z and the rotation x y z w.
+    const std::vector<float> ordinary = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const auto spawnWith = [&](const std::vector<float>& v) {
+        SpawnArgs args;
+        args.parentVelocity = qelVec3(v[0], v[1], v[2]);
+        args.position = qelVec3(v[3], v[4], v[5]);
+        args.rotation = qelQuat(v[6], v[7], v[8], v[9]);
+        return Spawn(name, args);
+    };
+    // One bad component is enough, wherever it sits.
+    for (const float bad : {nan, inf, -inf}) {
+        for (size_t i = 0; i < ordinary.size(); i++) {
+            SCOPED_TRACE(testing::Message() << bad << " as value " << i);
+            std::vector<float> values = ordinary;
+            values[i] = bad;
+            EXPECT_EQ(spawnWith(values), nullptr);
+            EXPECT_EQ(qelParticle::LiveCount(), 0);
+        }
+    }
+    // The same file spawns with finite values, so the nulls came from the bad ones.
+    EXPECT_NE(spawnWith(ordinary), nullptr);
 }
 
 TEST_F(ParticleSpawnTest, TheLiveListGroupsDefinitions) {
     // Definition 1 draws on the bottom: it goes to the end of the list.
     const qelStr name = Write(File({Def(""), Def("bDrawOnBottom = 1"), Def("")}));
-    // After the first spawn the order is 2, 0, 1: a definition not yet in the list goes to the
-    // front, except the one drawn on the bottom. The second spawn then adds each particle behind
-    // the one of its own definition.
+    // A definition not yet in the list goes to the front, except the one drawn on the bottom.
     Spawn(name);
+    EXPECT_EQ(Indices(), (std::vector<int32>{2, 0, 1}));
+    const std::vector<qelParticle*> older = Live();
+    ASSERT_EQ(older.size(), 3u);
+    // The second spawn adds each particle behind the one of its own definition.
     Spawn(name);
-    std::vector<int32> indices;
-    for (qelParticle* p : Live()) indices.push_back(p->m_pInfo->index);
-    // Without a view every distance is equal: a newer one goes after its group's.
-    EXPECT_EQ(indices, (std::vector<int32>{2, 2, 0, 0, 1, 1}));
+    EXPECT_EQ(Indices(), (std::vector<int32>{2, 2, 0, 0, 1, 1}));
+    // Without a view every distance is equal: a newer one goes after its group's. The indices
+    // cannot tell the two of a group apart, so the particles themselves are compared.
+    const std::vector<qelParticle*> both = Live();
+    ASSERT_EQ(both.size(), 6u);
+    for (size_t i = 0; i < older.size(); i++) EXPECT_EQ(both[2 * i], older[i]);
 }
 
 TEST_F(ParticleSpawnTest, SetUpNumbers) {
@@ -287,8 +358,9 @@
                                         " whiteColor1 = { 1 0.5 0 } blackColor1 = { 0.25 0.5 0.75 } fadeInTime = 2"),
                                     Def("velocity = 100 bAddOffset = 1")}));
     const qelVec3 parent(3.0f, 4.0f, 5.0f);
-    qelParticle* last = qelGame::cParticleManager->SpawnParticles(name, nullptr, parent, qelVec3(0, 0, 0),
-                                                                  qelQuat(0, 0, 0, 1), nullptr, nullptr, -1, 0, 0);
+    SpawnArgs args;
+    args.parentVelocity = parent;
+    qelParticle* last = Spawn(name, args);
     ASSERT_NE(last, nullptr);
     const std::vector<qelParticle*> live = Live();
     ASSERT_EQ(live.size(), 2u);
@@ -317,11 +389,20 @@
     const qelStr name = Write(File({Def("whiteColor1 = { 1 0.25 0 } blackColor1 = { 0 0.75 0.5 }")}));
     qelParticle* parent = Spawn(name);
     ASSERT_NE(parent, nullptr);
+    SpawnArgs args;
+    args.parentParticle = parent;
+    // Having a parent is not enough for the swap: without the flag the child keeps the file's
+    // colours.
+    qelParticle* plainChild = Spawn(name, args);
+    ASSERT_NE(plainChild, nullptr);
+    EXPECT_FLOAT_EQ(plainChild->m_white[0], 1.0f);
+    EXPECT_FLOAT_EQ(plainChild->m_white[1], 63.0f / 255.0f);
     // Set after the parent's own set-up, so its colours stay as written; the child meets the flag
     // through the parent argument.
     parent->m_flags |= FXF_ALTERNATE_BLOOD;
-    qelParticle* child = qelGame::cParticleManager->SpawnParticles(name, nullptr, qelVec3(0, 0, 0), qelVec3(0, 0, 0),
-                                                                   qelQuat(0, 0, 0, 1), nullptr, parent, -1, 0, 0);
+    qelParticle* child = Spawn(name, args);
+    EXPECT_FLOAT_EQ(parent->m_white[0], 1.0f);
+    EXPECT_FLOAT_EQ(parent->m_white[1], 63.0f / 255.0f);
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(child->m_flags & FXF_BLOOD);
     // Red now holds the file's green, 0.25 * 255 = 63.75 cut to 63, and green holds the full red.
@@ -364,11 +445,36 @@
     EXPECT_TRUE(again->IsLinked());
 }
 
+TEST_F(ParticleSpawnTest, ThePoolRunsOutBeforeANewOneIsMade) {
+    const qelStr name = Write(File({Def("instances = 3")}));
+    Spawn(name);
+    // A copy, because recycling takes the particles off the list.
+    const std::vector<qelParticle*> pooled = Live();
+    ASSERT_EQ(pooled.size(), 3u);
+    for (qelParticle* p : pooled) Recycle(p);
+    EXPECT_EQ(qelParticle::LiveCount(), 0);
+    EXPECT_EQ(qelParticleManager::Pool().Count(), 3u);
+    // The pool serves every file, not only the one its particles came from.
+    Spawn(Write(File({Def("instances = 2")})));
+    EXPECT_EQ(qelParticleManager::Pool().Count(), 1u);
+    // Three are wanted and one is left, so two are new.
+    Spawn(name);
+    EXPECT_EQ(qelParticleManager::Pool().Count(), 0u);
+    const std::vector<qelParticle*> live = Live();
+    EXPECT_EQ(live.size(), 5u);
+    // Each pooled one is back exactly once; which comes first is left open.
+    for (qelParticle* p : pooled) EXPECT_EQ(std::count(live.begin(), live.end(), p), 1);
+}
+
 TEST_F(ParticleSpawnTest, RemovingAStuckChildRemovesItsStuckParent) {
     const qelStr name = Write(File({Def("")}));
     qelParticle* parent = Spawn(name);
-    qelParticle* child = qelGame::cParticleManager->SpawnParticles(name, nullptr, qelVec3(0, 0, 0), qelVec3(0, 0, 0),
-                                                                   qelQuat(0, 0, 0, 1), nullptr, parent, -1, 0, 0);
+    ASSERT_NE(parent, nullptr);
+    SpawnArgs args;
+    args.parentParticle = parent;
+    qelParticle* child = Spawn(name, args);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->ParentParticle(), parent);
     // The two carry different stick flags on purpose: the removal passes from child to parent
     // although one sticks to a character and the other to something static.
     parent->m_flags |= FXF_STICK_STATIC;
@@ -384,19 +490,23 @@
     // under that number.
     m_dir.Write("particles/numbered.particle", "fx [1] = { typeID = 4000 " + Def("") + " }\n");
     m.Load("particles/numbered.particle");
-    EXPECT_EQ(m.SpawnParticleByIndex(-1, nullptr, qelVec3(0, 0, 0), qelVec3(0, 0, 0), qelQuat(0, 0, 0, 1), nullptr,
-                                     nullptr, 0),
-              nullptr);
-    EXPECT_EQ(m.SpawnParticleByIndex(4001, nullptr, qelVec3(0, 0, 0), qelVec3(0, 0, 0), qelQuat(0, 0, 0, 1), nullptr,
-                                     nullptr, 0),
-              nullptr);
-    qelParticle* p = m.SpawnParticleByIndex(4000, nullptr, qelVec3(0, 0, 0), qelVec3(0, 0, 0), qelQuat(0, 0, 0, 1),
-                                            nullptr, nullptr, 0);
+    const auto byNumber = [&m](int32 typeID) {
+        return m.SpawnParticleByIndex(typeID, nullptr, qelVec3(0, 0, 0), qelVec3(0, 0, 0), qelQuat(0, 0, 0, 1),
+                                      nullptr, nullptr, 0);
+    };
+    for (int32 unknown : {-1, 4001}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(byNumber(unknown), nullptr);
+        EXPECT_EQ(qelParticle::LiveCount(), 0);
+    }
+    qelParticle* p = byNumber(4000);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->ParticleType(), 4000);
+    EXPECT_EQ(qelParticle::LiveCount(), 1);
     // The script's spawns by number need an actor.
     EXPECT_EQ(m.Spawn(4000, nullptr, qelQuat(0, 0, 0, 1), qelVec3(0, 0, 0)), nullptr);
     EXPECT_EQ(m.Spawn(4000, nullptr, qelVec3(0, 0, 0), qelQuat(0, 0, 0, 1), qelVec3(0, 0, 0)), nullptr);
+    EXPECT_EQ(qelParticle::LiveCount(), 1);
 }
 
 // The live count is kept beside the list: it follows every way in and out.
